The script host benchmark measures only the pages written into its source, so timing the host on a real page means changing the program. Let a user name a page file in BENCH_SCRIPT_HOST_PAGE, with an optional site root in BENCH_SCRIPT_HOST_ROOT and a query string in BENCH_SCRIPT_HOST_QUERY. That page should be measured with the engine pool on and off, with the counters the built-in pages get, and its folder must be left untouched. Without the variable, the list of benchmarks stays as it is. Failure messages should give the reason, and row labels should stay on one line.

The benchmark can only time text that its own source produces. `run_page` takes a name and a text, `compile` writes that text into the root folder, and the rest of the function measures the result. The figures therefore describe small synthetic pages. Someone who wants the host's overhead on a page they actually serve has to paste it into a C++ string and rebuild, and any include files would have to be carried along as well.

Most of what is needed already exists. The measuring part of `run_page` does not care where the `CompiledPage` came from, because it only needs a `Bench`, a page, a pool size and the expected pool result. I therefore split it: `measure_page` holds the warm-up, the loop and the counters, while `run_page` keeps its signature and shrinks to making a `Bench`, compiling the text and calling `measure_page`. The existing benchmarks keep calling `run_page` as they do today.

The obvious shortcut is to read the user's file and hand its text to `run_page`. I reject that because it would put a copy of the page in a temporary folder, where relative includes and includes from the site root would no longer resolve. The page has to be compiled from its own path with its own root. That is why `compile` splits too: it still writes the text, and then it calls `compile_file`, which does the compiling for any path.

The root is the delicate part. Today the `Bench` constructor always makes a folder with `mkdtemp`, and the destructor always calls `fs::remove_all(root_, ignored)`. If a user's site folder simply became `root_`, the end of the benchmark would delete the site. The constructor therefore takes an optional root and records in `temporary_root_` whether it made the folder itself, and the destructor removes the folder only in that case. `Bench b;` still gives a temporary folder that is cleaned up.

The request has to match the page as well. At present `run` sets `request_path` to "/page.asp" and `query_string` to "ombrisa_engine_timing=1" for every page. A real page may branch on its query or look at its own path, so both become members whose defaults are those same two strings. `set_request` replaces them for the user's page. The timing switch stays in front, because the figures are meant to include building the timing headers.

Take BENCH_SCRIPT_HOST_PAGE=/srv/www/shop/list.asp, BENCH_SCRIPT_HOST_ROOT=/srv/www and BENCH_SCRIPT_HOST_QUERY=id=7, with no symbolic links involved. Under the present lines the variables have no effect, and no benchmark touches that file. Under the new lines `document_root` is "/srv/www", `request_path` is "/shop/list.asp" and `query_string` is "ombrisa_engine_timing=1&id=7". Without the root variable, the root is "/srv/www/shop" and the request path is "/list.asp".

I resolve both paths with `fs::canonical` before comparing them. This takes care of relative paths, a trailing slash on the root and symbolic links, and a missing file gives an exception whose message says so. The virtual path then comes from `lexically_relative`. If the result is empty or begins with "..", the page does not lie under the root and has no sensible virtual path, so I raise an error that names both paths. One consequence is that a link inside the root pointing to a file outside it is refused.

Errors are far more likely with a user's page than with a built-in one. `compile_file` throws `std::runtime_error` when the page does not compile, and nothing in `run_page` catches it, which is tolerable for fixed texts that are known to compile. For a page from the environment I catch `std::exception` around the whole setup and pass its message to `SkipWithError`. A mistyped path or a broken include then marks that one benchmark as failed, and the others can still run.

The messages for failed runs are thin as well. The warm-up reports "the page failed: " followed by the headers, and the loop reports only "the page failed". Neither uses `outcome.error`, which the script host fills in when a run cannot be made. `failure_text` puts that text first. When it is empty, the message says whether an intrinsic object or the script raised the error, as the outcome's flags tell it, and any headers come after that. I leave out the fields of `error_data`, since I would have to check their names first.

The row label needs care for the same reason. `SetLabel` gets up to 40 characters of the body exactly as they come. A page that answers "<!DOCTYPE html>" followed by a line break and "<html>" would split its row in the console table. `body_label` keeps the limit of 40 characters and the "..." ending, and turns each control character into a space, so this label begins "<!DOCTYPE html> <html>". The change applies to built-in pages too, so a label that holds a line break today will read differently.

I register the two new benchmarks only when BENCH_SCRIPT_HOST_PAGE is set and not empty. The `BENCHMARK` macro registers unconditionally, so with it the benchmarks would have to appear in every run and skip themselves, which adds noise to any comparison of results. An initialiser that calls `benchmark::RegisterBenchmark` gives the same settings, real time and microseconds, without touching the usual list. It uses nothing beyond the benchmark library and the environment, so running before `main` is safe.

There are two benchmarks rather than one because the pool matters most when somebody judges a real page. The first passes a pool of 16 and expects a hit, and the second passes 0 and expects none. If the page's engine does not behave as expected, `other_pool` counts those runs, so the reader can see that the hit figure is not really a hit figure.

Some limits remain, and I state two of them in the header comment. The `Session` object is made from an empty `SessionObjectCallbacks{}`, so it has no store behind it, and a page that depends on session values will probably take another branch or fail. `compile_file` passes false for parent paths, so an include that climbs out of its folder with ".." probably does not compile. Supporting either would mean building more of the runtime into this program. The language stays "VBScript" for a page that names none.

There is no unit test around a benchmark program, so I would pin this down by hand. With no variable set, the benchmark list should be the same as before. With a page that has an include and reads its query, both new rows should appear with `other_pool` at 0, and the site folder should still be intact afterwards. A missing file, a page outside the root and a page with a script error should each give a failed row with a readable reason, and the program should carry on.

@@ -11,12 +11,21 @@
 // threads/run counts threads started while the runs went on (the one
 // watchdog thread is started by the warm-up run, before the count).
 // REGISTRY defaults to the build's output folder next to bench/.
+//
+// BENCH_SCRIPT_HOST_PAGE names a page file to measure besides these, on a
+// pool hit and on a miss. BENCH_SCRIPT_HOST_ROOT is the site's root folder
+// that its "/" includes and virtual path start from (default: the page's own
+// folder), BENCH_SCRIPT_HOST_QUERY the query string it is asked with. The
+// page is read where it lies and nothing is written there. Its Session has no
+// store behind it, and its includes may not use parent paths.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "kel.h"
@@ -45,16 +54,21 @@
   return -1;
 }
 
-// One host, one session and application, pages compiled from a temporary
+// One host, one session and application, pages compiled from one root
 // folder; one per benchmark, so that the thread's bundle is released while
 // the thread still lives.
 class Bench {
 public:
-  Bench() : host_(object_binder()) {
+  // Without a root the pages go to a temporary folder, removed at the end; a
+  // root that is given belongs to the caller and stays.
+  explicit Bench(const std::string& root = {})
+      : host_(object_binder()), root_(root), temporary_root_(root.empty()) {
     use_build_registry();
     CoInitializeEx(nullptr, 0);
-    char pattern[] = "/tmp/bench_script_host_XXXXXX";
-    root_ = mkdtemp(pattern);
+    if (temporary_root_) {
+      char pattern[] = "/tmp/bench_script_host_XXXXXX";
+      root_ = mkdtemp(pattern);
+    }
     session_ = intrinsic_factory()->create_session(SessionObjectCallbacks{});
     application_ = intrinsic_factory()->create_application(std::make_shared<ApplicationState>(), nullptr);
   }
@@ -62,6 +76,7 @@
     release_dispatch_bundle(thread_dispatch_bundle());
     intrinsic_factory()->release(session_);
     intrinsic_factory()->release(application_);
+    if (!temporary_root_) return;
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
@@ -69,6 +84,19 @@
   CompiledPage compile(const std::string& name, const std::string& text) {
     std::string path = root_ + "/" + name;
     std::ofstream(path) << text;
+    return compile_file(path);
+  }
+
+  // What the runs ask for from now on: the page's virtual path, and its own
+  // query string after the timing switch.
+  void set_request(const std::string& request_path, const std::string& query) {
+    request_path_ = request_path;
+    query_string_ = kTimingQuery;
+    if (!query.empty()) query_string_ += "&" + query;
+  }
+
+  // A page file that is already there, under the root.
+  CompiledPage compile_file(const std::string& path) {
     std::string key = build_template_cache_key(path, "VBScript", 0, root_, false);
     CompiledPage page;
     FileDeps deps;
@@ -85,9 +113,9 @@
     Ombrisa_Context ctx;
     Ombrisa_ContextInit(&ctx);
     ctx.method = "GET";
-    ctx.request_path = "/page.asp";
+    ctx.request_path = request_path_.c_str();
     ctx.document_root = root_.c_str();
-    ctx.query_string = "ombrisa_engine_timing=1";
+    ctx.query_string = query_string_.c_str();
     ctx.response_content_type = content_type;
     ctx.response_content_type_capacity = sizeof content_type;
     ctx.response_headers = header_block;
@@ -108,8 +136,13 @@
   }
 
 private:
+  static constexpr char kTimingQuery[] = "ombrisa_engine_timing=1";
+
   ActiveScriptHost host_;
   std::string root_;
+  bool temporary_root_;
+  std::string request_path_ = "/page.asp";
+  std::string query_string_ = kTimingQuery;
   CompositeDispatch* session_ = nullptr;
   CompositeDispatch* application_ = nullptr;
 };
@@ -131,21 +164,39 @@
          "\nNext\n%>";
 }
 
-void run_page(benchmark::State& state, const std::string& name, const std::string& text, uint32_t pool,
-              bool expected_pool_hit) {
-  Bench b;
-  CompiledPage page = b.compile(name, text);
+// The message for a page that failed: the reason as far as the outcome tells
+// it, then the answer's headers.
+std::string failure_text(const ScriptRunOutcome& outcome, const std::string& headers) {
+  std::string reason = outcome.error;
+  if (reason.empty() && outcome.response_error) reason = "an intrinsic object raised an error";
+  if (reason.empty() && outcome.script_error) reason = "the script raised an error";
+  if (reason.empty()) reason = "no reason given";
+  std::string text = "the page failed: " + reason;
+  if (!headers.empty()) text += "; headers: " + headers;
+  return text;
+}
+
+// The start of the body, kept on one line of the results table.
+std::string body_label(const std::string& body) {
+  std::string label = body.size() > 40 ? body.substr(0, 40) + "..." : body;
+  for (char& c : label)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  return label;
+}
+
+void measure_page(benchmark::State& state, Bench& b, const CompiledPage& page, uint32_t pool,
+                  bool expected_pool_hit) {
   ScriptRunOutcome outcome;
   std::string headers;
   if (!b.run(page, pool, outcome, headers)) {  // warm-up: pools the engine, starts the watchdog
-    state.SkipWithError(("the page failed: " + headers).c_str());
+    state.SkipWithError(failure_text(outcome, headers).c_str());
     return;
   }
   int64_t total_us = 0, setstate_us = 0, wrong_pool = 0;
   int threads_before = thread_count();
   for (auto _ : state) {
     if (!b.run(page, pool, outcome, headers)) {
-      state.SkipWithError("the page failed");
+      state.SkipWithError(failure_text(outcome, headers).c_str());
       return;
     }
     total_us += outcome.times.total_us;
@@ -159,8 +210,14 @@
   state.counters["threads/run"] = double(thread_count() - threads_before) / runs;
   state.counters["other_pool"] = double(wrong_pool);
   if (getenv("BENCH_SCRIPT_HOST_HEADERS")) fprintf(stderr, "%s\n", headers.c_str());
-  const std::string& body = outcome.body;
-  state.SetLabel(body.size() > 40 ? body.substr(0, 40) + "..." : body);
+  state.SetLabel(body_label(outcome.body));
+}
+
+void run_page(benchmark::State& state, const std::string& name, const std::string& text, uint32_t pool,
+              bool expected_pool_hit) {
+  Bench b;
+  const CompiledPage page = b.compile(name, text);
+  measure_page(state, b, page, pool, expected_pool_hit);
 }
 
 void BM_HelloPoolHit(benchmark::State& state) { run_page(state, "hello_hit.asp", hello_page(), 16, true); }
@@ -291,4 +348,45 @@
 }
 BENCHMARK(BM_MemberReadRowExpression10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+std::string environment_text(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "";
+}
+
+// The page file BENCH_SCRIPT_HOST_PAGE names, compiled where it lies. What is
+// wrong with the file or its root is the benchmark's error, not the end of
+// the program.
+void run_page_from_environment(benchmark::State& state, uint32_t pool, bool expected_pool_hit) {
+  try {
+    const fs::path file = fs::canonical(environment_text("BENCH_SCRIPT_HOST_PAGE"));
+    const std::string root_text = environment_text("BENCH_SCRIPT_HOST_ROOT");
+    const fs::path root = root_text.empty() ? file.parent_path() : fs::canonical(root_text);
+    const fs::path below_root = file.lexically_relative(root);
+    if (below_root.empty() || *below_root.begin() == "..")
+      throw std::runtime_error(file.string() + " is not under " + root.string());
+    Bench b(root.string());
+    b.set_request("/" + below_root.generic_string(), environment_text("BENCH_SCRIPT_HOST_QUERY"));
+    const CompiledPage page = b.compile_file(file.string());
+    measure_page(state, b, page, pool, expected_pool_hit);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
+void BM_PageFromEnvironmentPoolHit(benchmark::State& state) { run_page_from_environment(state, 16, true); }
+
+void BM_PageFromEnvironmentPoolMiss(benchmark::State& state) { run_page_from_environment(state, 0, false); }
+
+// Registered only when a page is named: the usual list stays as it is.
+[[maybe_unused]] const bool environment_page_registered = [] {
+  if (environment_text("BENCH_SCRIPT_HOST_PAGE").empty()) return false;
+  benchmark::RegisterBenchmark("BM_PageFromEnvironmentPoolHit", BM_PageFromEnvironmentPoolHit)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_PageFromEnvironmentPoolMiss", BM_PageFromEnvironmentPoolMiss)
+      ->UseRealTime()
+      ->Unit(benchmark::kMicrosecond);
+  return true;
+}();
+
 }  // namespace
